Measure and Crossings each turn a window in seconds into sample indices on their own, and only Measure limits the end to the clip. The two should share one rule, so that a window means the same to both and counting crossings cannot read past the samples.

Measure and Crossings both take a clip and two times in seconds, and both multiply by kAudioRate and cast to std::size_t. The conversion is therefore written out four times. The two functions also disagree about the end: Measure takes the smaller of clip.Frames() and the converted time, while Crossings uses the converted time directly, and a comment asks the caller to keep it within the clip. If someone passes Crossings a window that is valid for Measure, it can index beyond clip.samples.

I want the conversion and the limit in one small helper that returns the first frame and the frame one past the last. Sharing only the seconds-to-index cast would remove some repetition, but it would leave the two end rules and the warning comment in place. Limiting the end separately inside Crossings would copy the std::min expression instead. A small struct with named members suits this better than a bare pair, and a structured binding lets Measure keep its a and b, so the rest of its body stays as it is. The language version allows this, since the audio headers already use inline constexpr variables.

Take a clip of 12480 frames, which holds 12481 samples including the guard. For a window from 0.25 to 0.5 s, Measure covers indices 12000 up to 12480, but Crossings runs on towards 24000 and reads outside the vector. With the shared helper both stop at 12480, so Crossings also leaves the guard sample out. For a window from 0.125 to 0.25 s, both functions use 6000 and 12000 before and after the change, so results for windows inside the clip do not move.

Empty windows still work: Measure keeps its b > a check, and the loop in Crossings starts at a + 1, so it does not run when b is at or below a. The comments have to follow the code: the remark about the limited end belongs with the helper, and the restriction on Crossings goes away. The existing level and crossing expectations probably pin this well enough, because they exercise both functions, so I see no need for a separate test of the helper.

@@ -26,12 +26,21 @@
 struct Level {
     float peak = 0.0f, rms = 0.0f;
 };
-// The end is limited to the length of the clip, so a window may reach past it. An empty window,
-// such as 0 to 0 for a layer that starts at once, gives zero for both values and avoids dividing
-// by zero.
+
+// The frames between two times, seconds: the first, and one past the last. The end is limited to
+// the length of the clip, so a window may reach past it.
+struct Window {
+    std::size_t begin = 0, end = 0;
+};
+Window FramesBetween(const AudioClip& clip, double from, double to) {
+    return {static_cast<std::size_t>(from * kAudioRate),
+            std::min(clip.Frames(), static_cast<std::size_t>(to * kAudioRate))};
+}
+
+// An empty window, such as 0 to 0 for a layer that starts at once, gives zero for both values and
+// avoids dividing by zero.
 Level Measure(const AudioClip& clip, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * kAudioRate);
-    const auto b = std::min(clip.Frames(), static_cast<std::size_t>(to * kAudioRate));
+    const auto [a, b] = FramesBetween(clip, from, to);
     Level level;
     double sum = 0.0;
     for (std::size_t i = a; i < b; ++i) {
@@ -43,12 +52,11 @@
 }
 
 // Counts sign changes between neighbouring samples; a sine makes two in each cycle. The loop
-// starts one sample late so that i - 1 stays inside the window. The end is not limited here, so it
-// must lie within the clip.
+// starts one sample late so that i - 1 stays inside the window.
 int Crossings(const AudioClip& clip, double from, double to) {
+    const auto [a, b] = FramesBetween(clip, from, to);
     int count = 0;
-    for (auto i = static_cast<std::size_t>(from * kAudioRate) + 1;
-         i < static_cast<std::size_t>(to * kAudioRate); ++i)
+    for (std::size_t i = a + 1; i < b; ++i)
         count += (clip.samples[i - 1] < 0.0f) != (clip.samples[i] < 0.0f) ? 1 : 0;
     return count;
 }
